The planning bounds tests run a straight line towards a wall of the virtual box only to see it refused. A planner that refuses every line while the box is active, naming the wall in the line's direction, would pass them. A joint target below its minimum is not tested either. Please also cover, with both path generators, lines that stop short of each wall and lines that pass each wall while the box is switched off; these must reach their target without an error. A joint target below the minimum must be refused before the arm moves, with the joint, its value and its range in the error.

The wall test builds a box with one near wall, 50 mm ahead of the tool, and programs a line of 100 mm in that direction. It does this for six directions and for generators 0 and 1. Each run must send an error whose text ends in the wall's name, and no joint may move.

That covers one half of what a bound means. In this test the target is always past the wall and the box is always active, because the bounds come from `Box`, which sets `virtualBoxActive` to true. The wall is also always on the side the line heads for. A planner that refused any line as soon as a box is active, and named the wall in the line's direction, would satisfy every expectation there. An operator with such a planner could not move the arm inside a valid box, and this test would stay green.

Take the X+ case with the start pose given in the comment, about 550, 0, 450. Half of the step is 50, so `high.x` is about 600, and the target is at about 650. The expected text ends in "Virtual box violated in X+". Nothing in the test asks what happens to a target at 575 with the same box, although that line has to run.

The flag in the bounds is the second gap. `KinematicBounds` carries `virtualBoxActive` next to the two corners, and a client can probably switch the box off while the corners keep their values. If the flag were lost on the way to the model that plans, the walls would still hold the arm back. The wall test cannot notice that, because it never hands on an inactive box.

The natural complement is to reuse the same six walls with other targets. A target at a quarter of the step lies 25 mm before the wall and must be reached with the box active. A target at three quarters lies 25 mm behind the wall and must be reached once the flag is false. For X+ these are about 575 and 625, with `high.x` at about 600 in both cases. The distance to the wall is large enough that float rounding cannot decide the outcome.

Both tests need the same table and the same box geometry, so I take these out of the test body. The table moves to namespace scope as `Walls`, with its texts and steps unchanged. The six `if` lines that choose a corner component become a loop over the three components in `WallAhead`, using the index operator that `Vector3` already has. A second copy of the table and the `if` chain would be the alternative, but then the two tests could drift apart and no longer speak about the same wall.

The position of the tool is also needed twice, once before the run to place the target and once after it to see where the arm ended. I give `Arm` a small `Tip` function around the `PoseOf` call that the wall test makes today. `PoseOf` sets the joints on the model without a check, so reading the position neither throws for a bound nor depends on the box just handed on.

The wall test must not become weaker through this. Its target is still the tool position plus the full step, and the wall is still at half of the step. The components that the step does not touch keep their values of -2000 and 2000. The expected error text, the check that there is an error at all and the check that nothing moved stay as they are.

For the lines that must run, an empty error list is not enough. A program that is silently skipped would also send no error. The helper `ExpectReached` therefore asks for three things: no error event, at least one joint that moved, and a final tool position within 0.5 mm of the target. The tolerance leaves room for the single-precision inverse kinematics and for the six significant digits `%g` gives in the program text. It is still small against the 25 mm between target and wall.

These cases rely on the arm being able to reach a point 75 mm from the start in each of the six directions. The start pose has joint 5 at 61.4 degrees and the elbow is probably well bent, so the targets should lie clear of the singularities. The lines that run into a wall already go 50 mm along each axis before they meet it. I choose three quarters of the step for the inactive box, not the full 100 mm, because a point clearly behind the wall is all the case needs.

The joint limits have the same one-sidedness. The kinematic header distinguishes code 13 for a joint minimum from code 14 for a maximum, so the two sides are separate branches somewhere below. A swapped index or a wrong comparison on the lower side would need a case of its own to show. I set both ends of joint 1's range explicitly, -20 and 170 degrees, so that the expected range does not depend on the robot file. Then I program a target of -45.

For that input the error should contain "A1 -45.0, allowed -20.0 to 170.0", which is the form the header documents for `lastLimitViolation`. I check the beginning of the message, which gives the command and its line in the program, and this part with the joint, its value and its range. The few words between them I leave open, because the wording for the minimum still has to be confirmed and the case does not depend on it. As with the walls, the arm must not have moved.

Both generators have to go through every new case. They plan in different ways, and a box check that only one of them honours is precisely what such a test should expose. The trace text names the generator, whether the box is active and the wall, so a failure among the 24 line runs can be located at once. Each run uses a fresh `Arm`, so no bounds or joint positions carry over from one run to the next.

The comment at the top of the file says what the tests promise, so it has to grow with them. It should say that the error names the wall or the joint, and that a target short of a wall or behind a wall of an inactive box is reached. No production code changes, since these cases describe behaviour the planner should already have.

@@ -1,7 +1,8 @@
 // A program whose target lies beyond a wall of the virtual box, or whose
 // joint target lies beyond a joint limit, is refused before the arm moves,
-// and the error a client is sent names the wall; the box and the limits are
-// the ones last handed to the interpreter before the path was planned.
+// and the error a client is sent names the wall or the joint. A target short
+// of a wall, or behind a wall of a box that is switched off, is reached. The box
+// and the limits are the ones last handed to the interpreter before the path was planned.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         const float start[9] = {0, 17.8f, 10.7f, 0, 61.4f, 0, 0, 0, 0};
         for (int i = 0; i < 9; ++i) state.jointSetPoint[i] = start[i];
     }
+    // Where the tool stands at the joint set-points.
+    Vector3 Tip() { return CartesianTest::PoseOf(*ipo.GetKinematic(), state.jointSetPoint).pose.GetTranslation(); }
+    // The bounds with one near wall of the box, half of `step` ahead of the tool.
+    KinematicBounds WallAhead(const Vector3& step) {
+        const Vector3 wall = Tip() + step * 0.5f;
+        Vector3 low(-2000, -2000, -2000), high(2000, 2000, 2000);
+        for (unsigned int i = 0; i < 3; ++i) {
+            if (step[i] > 0) high[i] = wall[i];
+            if (step[i] < 0) low[i] = wall[i];
+        }
+        return Box(low, high);
+    }
     // The bounds of the interpreter's model with the box set, as a client's change hands them on.
     KinematicBounds Box(const Vector3& low, const Vector3& high) {
         KinematicBounds b = ipo.GetKinematic()->GetBounds();
@@ -56,6 +69,17 @@
                   a1);
     return text;
 }
+
+// A step along each axis and the refusal by the wall on that side.
+struct Wall {
+    const char* text;
+    Vector3 step;
+};
+const Wall Walls[] = {
+    {"Virtual box violated in X+", Vector3(100, 0, 0)}, {"Virtual box violated in X-", Vector3(-100, 0, 0)},
+    {"Virtual box violated in Y+", Vector3(0, 100, 0)}, {"Virtual box violated in Y-", Vector3(0, -100, 0)},
+    {"Virtual box violated in Z+", Vector3(0, 0, 100)}, {"Virtual box violated in Z-", Vector3(0, 0, -100)},
+};
 
 class PlanningBounds : public ::testing::Test {
 protected:
@@ -75,6 +99,15 @@
         return errors;
     }
 
+    // Runs a line that nothing may refuse: no error is sent and the tool ends on the target.
+    void ExpectReached(Arm& arm, const Vector3& target) {
+        bool moved = false;
+        const std::vector<std::string> errors = Run(arm, LinearTo(target), moved);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(moved);
+        EXPECT_LT((arm.Tip() - target).Magnitude(), 0.5f);
+    }
+
     TestSupport::ScratchRoot root;
     TestSupport::LogCapture log;
 };
@@ -82,35 +115,56 @@
 // From the start pose (about 550, 0, 450), a line 100 mm along each axis with the box's wall
 // 50 mm ahead on that side.
 TEST_F(PlanningBounds, ATargetBeyondAWallOfTheBoxIsRefusedWithTheWallsName) {
-    struct Wall {
-        const char* text;
-        Vector3 step;
-    };
-    const Wall walls[] = {
-        {"Virtual box violated in X+", Vector3(100, 0, 0)}, {"Virtual box violated in X-", Vector3(-100, 0, 0)},
-        {"Virtual box violated in Y+", Vector3(0, 100, 0)}, {"Virtual box violated in Y-", Vector3(0, -100, 0)},
-        {"Virtual box violated in Z+", Vector3(0, 0, 100)}, {"Virtual box violated in Z-", Vector3(0, 0, -100)},
-    };
-    for (int generator : {0, 1}) {
-        for (const Wall& w : walls) {
+    for (int generator : {0, 1}) {
+        for (const Wall& w : Walls) {
             SCOPED_TRACE(std::string(generator == 1 ? "02Linear " : "01 ") + w.text);
             Arm arm(generator);
-            const Vector3 at = CartesianTest::PoseOf(*arm.ipo.GetKinematic(), arm.state.jointSetPoint).pose.GetTranslation();
-            const Vector3 half = w.step * 0.5f;
-            Vector3 low(-2000, -2000, -2000), high(2000, 2000, 2000);
-            if (half.x > 0) high.x = at.x + half.x;
-            if (half.x < 0) low.x = at.x + half.x;
-            if (half.y > 0) high.y = at.y + half.y;
-            if (half.y < 0) low.y = at.y + half.y;
-            if (half.z > 0) high.z = at.z + half.z;
-            if (half.z < 0) low.z = at.z + half.z;
-            arm.ipo.SetMotionBounds(arm.Box(low, high));
+            const Vector3 target = arm.Tip() + w.step;
+            arm.ipo.SetMotionBounds(arm.WallAhead(w.step));
             bool moved = true;
-            const std::vector<std::string> errors = Run(arm, LinearTo(at + w.step), moved);
+            const std::vector<std::string> errors = Run(arm, LinearTo(target), moved);
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors.front(), std::string("PathGen Error in command 0 (Nr. 1, line 3 of bounds.xml): ") + w.text);
             EXPECT_FALSE(moved);
         }
+    }
+}
+
+// The same walls: a line that ends 25 mm before the wall runs, and so does one that ends 25 mm
+// behind it when the box is switched off.
+TEST_F(PlanningBounds, ATargetShortOfAWallOrBehindOneSwitchedOffIsReached) {
+    for (int generator : {0, 1}) {
+        for (const Wall& w : Walls) {
+            for (bool active : {true, false}) {
+                SCOPED_TRACE(std::string(generator == 1 ? "02Linear " : "01 ") + (active ? "box on, " : "box off, ") +
+                             w.text);
+                Arm arm(generator);
+                const Vector3 target = arm.Tip() + w.step * (active ? 0.25f : 0.75f);
+                KinematicBounds b = arm.WallAhead(w.step);
+                b.virtualBoxActive = active;
+                arm.ipo.SetMotionBounds(b);
+                ExpectReached(arm, target);
+            }
+        }
+    }
+}
+
+// The lower limit refuses as the upper one does; the error tells the joint, its value and its range.
+TEST_F(PlanningBounds, AJointTargetBelowItsMinimumIsRefusedWithTheJointsName) {
+    for (int generator : {0, 1}) {
+        SCOPED_TRACE(generator == 1 ? "02Linear" : "01");
+        Arm arm(generator);
+        KinematicBounds b = arm.ipo.GetKinematic()->GetBounds();
+        b.jointLimits[0][0] = -20.0f;
+        b.jointLimits[0][1] = 170.0f;
+        arm.ipo.SetMotionBounds(b);
+        bool moved = true;
+        const std::vector<std::string> errors = Run(arm, JointTo(-45), moved);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().find("PathGen Error in command 0 (Nr. 1, line 3 of bounds.xml): "), 0u)
+            << errors.front();
+        EXPECT_NE(errors.front().find("A1 -45.0, allowed -20.0 to 170.0"), std::string::npos) << errors.front();
+        EXPECT_FALSE(moved);
     }
 }
 
